The reverb editor tests each run on a single build: most on the room, one on the plate and one on the hall. A fault in one build's constants or editor can therefore pass unnoticed. Run the widget tests on the room, plate and hall alike, with the failing build readable in the test name, accepting that existing test names change. Also cover, for each build, a saved state restored into a newly made editor, and each plug-in library making its own editor, passing on the memory and channel, and forgetting an editor that is replaced or gone. Keep today's checks.

The widget tests each choose one build by hand. The panel, slider, `setState` and damaged-state tests call `make(jreverb_fx::kBuildAuron)`, the state layout test calls `make(jreverb_fx::kBuildLamis)`, and the channel-switch test calls `make(jreverb_fx::kBuildAulix)`. Of the tests that use this fixture, only the picture comparison goes through all three. Which build a test uses is an accident of how it was written, because nothing in those tests is about one particular reverb.

The three builds come from one source and differ in a small set of constants, so it is tempting to think that one build proves the others. But constants are exactly where such a design breaks. A wrong effect kind, widget class or image list for the plate leaves the room untouched, and most of these tests look only at the room.

The panel test shows this in concrete terms. It builds the room and expects `getEffectKind()` to be 3. If the plate's storage wrongly answers 3 as well, the present lines still pass, because they never build a plate there. With the build as the test's parameter, the Lamis instance expects 4 and fails, while the Auron instance expects 3 and the Aulix instance expects 2.

`kBuilds` already holds what I need for this: the file, the class names, the type and the class id of each build. I extend it with the build number that the widget is made from and the reference picture. The expectations then stay in one table, which is deliberately written out by hand and not read from `reverbEditorVariant`. The build number is an input to the test and not an expected answer, so taking it from the `jreverb_fx` enumeration does not weaken that independence.

I considered a loop over the builds inside each test, as the picture comparison does now. A loop shares one fixture, and so one `RecordingParmBank`, between the builds: registrations or stored values left by the first would reach the second, and a fatal assertion would skip the remaining builds. A value-parameterized suite gives each build a fresh memory and its own result. GoogleTest gives a `TEST_F` no parameter to read, and each of these tests needs one to make its widget, so all the tests on `ReverbWidget` have to move together.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and its default suffix is only an index. I give `Build` a `PrintTo` and a name function that both use the object's class name, so a failure reads as `EveryBuild/ReverbWidget.ADamagedStateWritesNothing/Lamis`. Existing test names therefore gain a prefix and a suffix. Any script that filters on the old full names has to be adjusted, which still has to be checked.

One check in the panel test cannot simply be repeated for all builds. Image 150 is the backdrop with the variant's name, and `:/img/dxrv_bak_rom.png` is right for the room only. I do not want to guess the other two paths, so the test demands that each build has some image 150 and that it equals the room's path exactly when the build is the room. The room keeps its exact comparison, and a plate that shows the room's name fails. Image 500 is the common background, so its path stays the same for each build.

In the same test I compare the widget's class name with `editorClass` and `build()` with the number it was made from. The class name is what tells the three widgets apart from outside, so a mistake in the constructors should show up here, before any question about parameters.

The slider, `setState` and damaged-state tests need nothing but the parameter. Their expectations concern addresses and values in the unit's memory, and the range of an address belongs to the memory and not to the editor. The top of the decay range must therefore reach the unit as 63 from the plate and the hall just as it does from the room.

What the present state tests leave open is the way back. One compares the bytes that are saved and another the writes that a state causes, but neither saves from one editor and loads into another. The new test reports ten values, saves, reports ten others, makes a second editor of the same build and loads the bytes. Address 130 is a good example: it is saved as 69, which gives the record 82 00 45 00 00 00, and then changes to 40. After loading, both the memory and the editor's storage must hold 69.

The bypass at address 128 is the exception in that round trip. `getState` writes it as the eleventh record, but `setState` ignores it. The test saves it as 1 and reports 0 before loading, so the memory must still hold 0 afterwards, and a second save must end with a 0 record. Both value sets already occur in these tests and are accepted by the memory there, so I rely on no new assumption about ranges.

The widget tests construct the classes directly and so bypass the plug-in object. The mixer's window uses the libraries through `IZuEffect`, whose contract says that the plug-in keeps the editor it made last, forwards the memory and channel to it, and has no state component without an editor. I add a second suite that loads one library per instance and checks this: the parent, class and size of the editor, one observer on each address from 130 to 139, and the 66 state bytes.

Replacement needs its own case. Two editors are made before the memory is given, so a library that bound both would show two observers per address instead of one. Deleting the first editor must leave the state component available, and deleting the second must make it null and bring the registrations to zero. The editors are children of a local `QWidget` that is destroyed before the fixture's memory, so an early return from a failed assertion does not leave an editor pointing at a dead bank.

Two of the converted tests and two of the new ones report ten values before they bind, so that loop becomes `reportAll`. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused report then still ends the test, as it does now. The picture comparison loses its inner `Case` list, because the file name comes from the table, and one mismatch still does not prevent the other two panels from being compared.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fxreverb/reverb_editors.h"
@@ -34,16 +36,35 @@
     const char* objectClass;
     const char* editorClass;
     int type;
-    const char* classId;  // text form
+    const char* classId;    // text form
+    int build;              // jreverb_fx::ReverbBuild, what the widget tests make their widget from
+    const char* reference;  // the picture of the panel at its defaults
 };
 
 // Written out again instead of read from reverbEditorVariant, so that a slip in that table makes
-// the tests fail. The order is free, because entries are looked up by file.
+// the tests fail. The order is free, because entries are looked up by file or handed to a test one
+// at a time.
 constexpr Build kBuilds[] = {
-    {"Auron.so", "Auron", "DaxReverbRoomEditor", 3, "5C1C1FEDA1E140099A437B95CAB83CC4"},
-    {"Lamis.so", "Lamis", "DaxReverbPlateEditor", 4, "BF1630F5A9EE4B96B2D46DDAC4C52898"},
-    {"Aulix.so", "Aulix", "DaxReverbHallEditor", 2, "66A5D2E2210C44B28D89C787D2735DB9"},
+    {"Auron.so", "Auron", "DaxReverbRoomEditor", 3, "5C1C1FEDA1E140099A437B95CAB83CC4",
+     jreverb_fx::kBuildAuron, "room_default.png"},
+    {"Lamis.so", "Lamis", "DaxReverbPlateEditor", 4, "BF1630F5A9EE4B96B2D46DDAC4C52898",
+     jreverb_fx::kBuildLamis, "plate_default.png"},
+    {"Aulix.so", "Aulix", "DaxReverbHallEditor", 2, "66A5D2E2210C44B28D89C787D2735DB9",
+     jreverb_fx::kBuildAulix, "hall_default.png"},
 };
+
+// Found by gtest when it prints a test's parameter; without it a failure would show the bytes of
+// the struct.
+void PrintTo(const Build& build, std::ostream* out)
+{
+    *out << build.objectClass;
+}
+
+// The last part of a parameterized test's name, so that a failing test names its build.
+std::string buildName(const ::testing::TestParamInfo<Build>& info)
+{
+    return info.param.objectClass;
+}
 
 QString idText(const Quellmark::FUID& id)
 {
@@ -193,7 +214,15 @@
 
 // ---- the widgets in process
 
-class ReverbWidget : public ::testing::Test {
+// The unit reports a value for each of the addresses 130 to 139. Called through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+void reportAll(RecordingParmBank& bank, const int (&values)[10])
+{
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(bank.unitReports(static_cast<uint16_t>(130 + i), 0, values[i]), S_OK) << i;
+}
+
+// Every test runs once for each build, with a memory of its own each time.
+class ReverbWidget : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override { bank.setHeldByTest(true); }
     void TearDown() override
@@ -204,12 +233,12 @@
         processEvents();
     }
 
-    // Replaces the widget in the fixture; the former one is destroyed only after the new one has
-    // been built. Any number other than the room's or the plate's gives the hall, as in
-    // createEditor.
-    void make(int build)
+    // Makes the widget of the test's build. A former widget in the fixture is destroyed only after
+    // the new one has been built. Any number other than the room's or the plate's gives the hall,
+    // as in createEditor.
+    void make()
     {
-        switch (build) {
+        switch (GetParam().build) {
         case jreverb_fx::kBuildAuron:
             widget = std::make_unique<DaxReverbRoomEditor>(nullptr);
             break;
@@ -244,9 +273,11 @@
     std::unique_ptr<DaxReverbEditor> widget;
 };
 
-TEST_F(ReverbWidget, ThePanelHasTheEditorsSizeAndElevenParametersWithTheirAddresses)
-{
-    make(jreverb_fx::kBuildAuron);
+TEST_P(ReverbWidget, ThePanelHasTheEditorsSizeAndElevenParametersWithTheirAddresses)
+{
+    make();
+    EXPECT_STREQ(widget->metaObject()->className(), GetParam().editorClass);
+    EXPECT_EQ(widget->build(), GetParam().build);
     ASSERT_NE(widget->panel(), nullptr);
     EXPECT_EQ(widget->size(), QSize(312, 166));
     jreverb_fx::JDAX_ReverbStorage* storage = widget->storage();
@@ -257,9 +288,16 @@
     // address that no parameter has.
     EXPECT_EQ(storage->getAddress(10), -1) << "Graph Select has no device address";
     EXPECT_EQ(storage->getIndexOfAddress(128), -2) << "the bypass is not the editors'";
-    EXPECT_EQ(storage->getEffectKind(), 3);
+    EXPECT_EQ(storage->getEffectKind(), GetParam().type);
+    // The background is common to the builds, while 150 is the backdrop with the variant's name:
+    // the room's picture belongs to the room and to no other build.
     EXPECT_STREQ(storage->getImagePath(500), ":/img/dxrv_bak.png");
-    EXPECT_STREQ(storage->getImagePath(150), ":/img/dxrv_bak_rom.png");
+    const char* backdrop = storage->getImagePath(150);
+    ASSERT_NE(backdrop, nullptr);
+    if (GetParam().build == jreverb_fx::kBuildAuron)
+        EXPECT_STREQ(backdrop, ":/img/dxrv_bak_rom.png");
+    else
+        EXPECT_STRNE(backdrop, ":/img/dxrv_bak_rom.png");
     EXPECT_EQ(widget->panel()->sliderOf(8) != nullptr, true);
     // Index 9 has address 139 and is stored like the others, but the panel offers no control for
     // it.
@@ -267,11 +305,11 @@
     EXPECT_EQ(widget->panel()->overlay(), nullptr);
 }
 
-TEST_F(ReverbWidget, SwitchingTheChannelReadsAllTenValuesAtOnceAndLaterChangesArriveThroughTheObserver)
-{
-    make(jreverb_fx::kBuildAulix);
+TEST_P(ReverbWidget, SwitchingTheChannelReadsAllTenValuesAtOnceAndLaterChangesArriveThroughTheObserver)
+{
+    make();
     const int values[10] = {40, 3, 17, 9, 50, 12, 4, 6, 33, 90};
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(bank.unitReports(static_cast<uint16_t>(130 + i), 0, values[i]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reportAll(bank, values));
     bind(0);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(plain(i), static_cast<float>(values[i])) << i;
     // Exactly one observer per address; a second one would deliver each change twice.
@@ -298,9 +336,9 @@
     EXPECT_EQ(bank.totalRegistrations(), 0);
 }
 
-TEST_F(ReverbWidget, ASliderEditWritesTheUnitOnItsAddress)
-{
-    make(jreverb_fx::kBuildAuron);
+TEST_P(ReverbWidget, ASliderEditWritesTheUnitOnItsAddress)
+{
+    make();
     bind(0);
     bank.clearLogs();
     // The value is normalized, so 1.0 is the top of the range and reaches the unit as 63. Decay is
@@ -338,12 +376,12 @@
     return bytes;
 }
 
-TEST_F(ReverbWidget, TheStateIsElevenSixByteRecordsWithoutAStripRecordOrPresetBlock)
-{
-    make(jreverb_fx::kBuildLamis);
+TEST_P(ReverbWidget, TheStateIsElevenSixByteRecordsWithoutAStripRecordOrPresetBlock)
+{
+    make();
     EXPECT_EQ(widget->stateComponent(), nullptr) << "no state before a memory";
     const int values[10] = {69, 10, 127, 52, 60, 31, 10, 14, 63, 127};
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(bank.unitReports(static_cast<uint16_t>(130 + i), 0, values[i]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reportAll(bank, values));
     // The widget does not observe 128, so the 1 expected in the last record has to be read from
     // the memory when the state is saved.
     ASSERT_EQ(bank.unitReports(128, 0, 1), S_OK);
@@ -368,9 +406,9 @@
     lone.release();
 }
 
-TEST_F(ReverbWidget, SetStateAppliesOnly130To139AndDropsTheBypassAndTheOlderGraphRecord)
-{
-    make(jreverb_fx::kBuildAuron);
+TEST_P(ReverbWidget, SetStateAppliesOnly130To139AndDropsTheBypassAndTheOlderGraphRecord)
+{
+    make();
     bind(0);
     const int values[10] = {5, 6, 7, 8, 40, 9, 3, 4, 11, 99};
     struct Case {
@@ -414,11 +452,44 @@
     }
 }
 
+// The way there and back: the bytes one editor saved are loaded by another one of the same build,
+// after the unit has moved on to other values.
+TEST_P(ReverbWidget, ASavedStateRestoresItsValuesThroughANewEditorOfTheSameBuild)
+{
+    const int saved[10] = {69, 10, 127, 52, 60, 31, 10, 14, 63, 127};
+    const int later[10] = {40, 3, 17, 9, 50, 12, 4, 6, 33, 90};
+    ASSERT_NO_FATAL_FAILURE(reportAll(bank, saved));
+    ASSERT_EQ(bank.unitReports(128, 0, 1), S_OK);
+    make();
+    bind(0);
+    const std::vector<uint8_t> bytes = state();
+
+    ASSERT_NO_FATAL_FAILURE(reportAll(bank, later));
+    ASSERT_EQ(bank.unitReports(128, 0, 0), S_OK);
+    make();
+    bind(0);
+    // The new editor starts from the unit's present values, so what it shows after loading can
+    // only come from the state.
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(plain(i), static_cast<float>(later[i])) << i;
+
+    MemoryStream stream(bytes);
+    ASSERT_EQ(widget->stateComponent()->setState(&stream), Quellmark::kResultOk);
+    // The editor hears of the restored values through its observer, as of any other change.
+    processEvents();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bank.stored(static_cast<uint16_t>(130 + i), 0), saved[i]) << i;
+        EXPECT_FLOAT_EQ(plain(i), static_cast<float>(saved[i])) << i;
+    }
+    // The bypass was saved as 1, but loading leaves the unit's own setting alone.
+    EXPECT_EQ(bank.stored(128, 0), 0);
+    EXPECT_EQ(state(), reverbState(saved, 0));
+}
+
 // A state is taken whole or not at all. Several cases begin with intact records, so a reader that
 // wrote as it went along would leave some values changed.
-TEST_F(ReverbWidget, ADamagedStateWritesNothing)
-{
-    make(jreverb_fx::kBuildAuron);
+TEST_P(ReverbWidget, ADamagedStateWritesNothing)
+{
+    make();
     bind(0);
     const int values[10] = {5, 6, 7, 8, 40, 9, 3, 4, 11, 99};
     const std::vector<uint8_t> good = reverbState(values, 1);
@@ -459,25 +530,98 @@
     }
 }
 
-TEST_F(ReverbWidget, ThePanelsAtTheirDefaultsMatchTheirReferences)
-{
-    struct Case {
-        int build;
-        const char* reference;
-    };
-    for (const Case& c : {Case{jreverb_fx::kBuildAuron, "room_default.png"}, Case{jreverb_fx::kBuildLamis, "plate_default.png"},
-                          Case{jreverb_fx::kBuildAulix, "hall_default.png"}}) {
-        SCOPED_TRACE(c.reference);
-        // No memory is bound, so the panel shows the values its storage starts with.
-        make(c.build);
-        // grab renders the widget into a pixmap without it having to be shown on a screen.
-        const QImage picture = widget->grab().toImage();
-        // A mismatch is recorded without ending the test, so the remaining panels are still
-        // compared.
-        EXPECT_TRUE(qtwin::testing::compareWithReference(picture, QString::fromLatin1(c.reference)));
-        widget.reset();
-    }
-}
+TEST_P(ReverbWidget, ThePanelAtItsDefaultsMatchesItsReference)
+{
+    SCOPED_TRACE(GetParam().reference);
+    // No memory is bound, so the panel shows the values its storage starts with.
+    make();
+    // grab renders the widget into a pixmap without it having to be shown on a screen.
+    const QImage picture = widget->grab().toImage();
+    EXPECT_TRUE(qtwin::testing::compareWithReference(picture, QString::fromLatin1(GetParam().reference)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, ReverbWidget, ::testing::ValuesIn(kBuilds), buildName);
+
+// ---- one library at a time, through its interface alone
+
+class ReverbLibrary : public ::testing::TestWithParam<Build> {
+protected:
+    void SetUp() override
+    {
+        bank.setHeldByTest(true);
+        // The library stays loaded when the loader goes, and with it the root object.
+        QPluginLoader loader(applicationFolder() + QStringLiteral("/fx/") + QLatin1String(GetParam().file));
+        effect = effectOf(loader.instance());
+        ASSERT_NE(effect, nullptr) << loader.errorString().toStdString();
+    }
+    // Gives the library the memory and the channel in the order the widget needs them.
+    void bind()
+    {
+        effect->setParmBank(&bank);
+        effect->setChannel(0);
+        processEvents();
+    }
+    void expectOneObserverPerAddress()
+    {
+        for (int a = 130; a <= 139; ++a) EXPECT_EQ(bank.registrations(static_cast<uint16_t>(a), 0), 1) << a;
+    }
+
+    // Outlives the editors, which belong to a host widget local to each test.
+    RecordingParmBank bank;
+    IZuEffect* effect = nullptr;
+};
+
+TEST_P(ReverbLibrary, MakesItsOwnEditorAndPassesTheMemoryAndTheChannelOnToIt)
+{
+    QWidget host;
+    QWidget* editor = effect->createEditor(&host);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->parentWidget(), &host);
+    EXPECT_STREQ(editor->metaObject()->className(), GetParam().editorClass);
+    EXPECT_EQ(editor->size(), effect->editorSize());
+    EXPECT_EQ(effect->stateComponent(), nullptr) << "no state before a memory";
+
+    const int values[10] = {40, 3, 17, 9, 50, 12, 4, 6, 33, 90};
+    ASSERT_NO_FATAL_FAILURE(reportAll(bank, values));
+    ASSERT_EQ(bank.unitReports(128, 0, 1), S_OK);
+    bind();
+    expectOneObserverPerAddress();
+    ASSERT_NE(effect->stateComponent(), nullptr);
+    MemoryStream stream;
+    EXPECT_EQ(effect->stateComponent()->getState(&stream), Quellmark::kResultOk);
+    EXPECT_EQ(stream.bytes(), reverbState(values, 1));
+
+    // The editor belongs to its parent and may go at any time; the library must notice.
+    delete editor;
+    processEvents();
+    EXPECT_EQ(effect->stateComponent(), nullptr);
+    EXPECT_EQ(bank.totalRegistrations(), 0);
+}
+
+TEST_P(ReverbLibrary, ServesOnlyTheEditorItMadeLast)
+{
+    QWidget host;
+    QWidget* first = effect->createEditor(&host);
+    QWidget* second = effect->createEditor(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Two observers on an address would mean that the former editor was bound as well.
+    bind();
+    expectOneObserverPerAddress();
+
+    delete first;
+    processEvents();
+    EXPECT_NE(effect->stateComponent(), nullptr) << "the former editor's end does not concern the present one";
+    expectOneObserverPerAddress();
+
+    delete second;
+    processEvents();
+    EXPECT_EQ(effect->stateComponent(), nullptr);
+    EXPECT_EQ(bank.totalRegistrations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, ReverbLibrary, ::testing::ValuesIn(kBuilds), buildName);
 
 }  // namespace
 }  // namespace fxreverb
